The layout tests mostly look at a block's overall size, a glyph count or the x position of one last glyph. A layout that stacks all its lines on top of each other, swaps two letters or ignores kerning could still pass. Please make the wrapping, alignment and fitting tests check which glyph stands where, line by line, with positions worked out from the atlas's own measures so that no test depends on a particular font. Also cover kerned text at two sizes, an empty line between line feeds, and several words sharing a wrapped line. Existing checks must stay at least as strict.

The wrapping test lays out "one two three" at a wrap width of 60 pixels and then checks only that block.size.y is three line heights. That proves the number of lines the block claims to have, but says nothing about the glyphs in it. A layout that counts three lines and leaves every glyph on the first one satisfies the check, although on screen the three words would be drawn over each other.

The alignment test goes further, because it reads min.x of the last glyph, the lone x on the second line. Still, it compares that value only between the three alignments. The glyphs of the first line are compared in number between left and right and otherwise ignored, and no y position is read. The fitting tests have the same limit: one counts eight glyphs for "Settings", the others look at pixelSize, whole and the size of the block.

What I need is one check that takes a block and the lines it should contain, and verifies every placed glyph. The atlas already exposes what is needed to work out the expected positions: Find gives a glyph's texels, offset and advance, Kerning gives the adjustment for a pair, and LineSkip gives the distance between lines. TextLayout.h says that a placed glyph is measured from the text's top-left corner with y down, and GlyphAtlas.h says that the offset runs from the pen and the line's top to the glyph's corner. Together these fix the expected position without a single font-specific number.

I considered writing down expected coordinates, but that would tie the tests to one font file and one version of the rasteriser, which is exactly what the comment at the head of the file promises to avoid. Another option is to check loose properties, for example that x grows along a line. That would miss ignored kerning and a wrong line height, so it buys little. Recomputing the pen is short enough to be read and trusted, and it stays independent of how LayOutText organises its own loop.

I therefore put a member function, ExpectLines, in the Layout fixture, next to the atlas and the line height it works with. It takes the block, the expected lines as UTF-8 strings, the pixel size and the alignment. The pixel size has to be a parameter because a shrunk text is laid out at a size other than the fixture's. The function asks the atlas for the line skip at that size instead of using the fixture's line member.

For each character the function adds the kerning with the previous character of the same line, compares the glyph if it has a picture, and then adds the advance. A space has empty texels, so it moves the pen and consumes no placed glyph. The previous character is forgotten at each new line, since a pair split by a line break has no kerning between its halves. At the end the number of glyphs consumed must equal the number in the block, so a surplus glyph fails as well as a missing one.

Identity is compared through texels. Two glyphs of the same size with different texels are different pictures in the atlas, so a swapped letter shows up even when both letters have the same width. This relies on the atlas not starting again empty between the layout and the comparison, because that moves every glyph. The atlas is 2048 texels square and each test renders a few short words into a fresh one, so a restart is not a concern here.

The horizontal comparison needs a small tolerance. A centred line starts at half the spare width, and that can be a fraction of a pixel which the layout may round. The existing test already allows one pixel for this, so I use the same amount for x. The vertical position is a whole number of line skips plus an integer offset, which leaves nothing to round, so y is compared with EXPECT_FLOAT_EQ.

Alignment needs the width of each line. I do not want to assume whether a line's width ends at the pen or at the last glyph's edge, so I take it from laying out that line alone. The spare width is the block's width minus that, and a line starts at zero, at half of it or at all of it. This makes the alignment check partly dependent on LayOutText itself, which I accept: the function is asked only for the width of a single line, and the test still decides where that line has to stand. The test also compares the width of all three blocks with the width of "wide line" alone, as TextBlock promises the widest line.

As an example, suppose the line skip is 28 and take "one two three" wrapped at 60 pixels. If the layout wrongly leaves "two" on the first line's height, block.size.y can still be 84, and the present check passes. With the new check the t of "two" is expected at y 28 plus its offset and is found 28 pixels higher, so the test fails, and the trace names the line "two". A correct layout puts "three" at 56 plus the offsets and passes.

For a second example, take "AVATar" and suppose the atlas reports a kerning of minus 2 between A and V. A layout that ignores it places the V two pixels too far to the right. No check on the block's height or the glyph count notices this, while the recomputed pen differs by more than the one pixel allowed. If the font has no kerning for these letters, Kerning presumably gives zero and the check simply holds. I run the word at the fixture's size and at the rendered size for 48, so that each size is held to its own glyphs and measures.

Two shapes of text deserve cases of their own. "a\n\nb" has an empty line, which yields no glyph but has to push b down to the third line, so the height is three line skips. "aa bb cc\ndd" is wrapped at a quarter more than "aa bb" needs, which should leave "cc" no room and give the lines "aa bb", "cc" and "dd". The existing wrapping case puts only one word on each line, so it cannot tell a layout that fills lines from one that breaks at every space. I derive the width from the text itself so that it follows the font.

For the fitting tests, the kept, shrunk and wrapped results all have known lines, so they go through the same function, the shrunk one at shrunk.pixelSize. The cut result is different. The header says that it ends in an ellipsis but not whether that is one character or three dots, so listing its expected line would pin down a detail nobody promises. There I check that the result has the smallest size and begins with the S of "Settings" at the start of the line. Since that reads the first glyph, the existing count check becomes an ASSERT_GT, which stops the test before an empty vector is accessed.

All present expectations remain, and the count check only gets stricter in how it fails. The file needs the vector header for the list of lines, and the opening comment has to mention glyph positions as well as sizes. What I still rely on is that LayOutText applies Kerning between neighbouring characters. That is very probably so, as the atlas offers Kerning publicly with exactly the pair and the size that a layout needs.

@@ -1,14 +1,15 @@
 /*
  * Checks the path from text to placed glyphs: UTF-8 decoding, wrapping, alignment and fitting into
  * a box. The atlas supplies the glyphs and the line height for a rendered size, and LayOutText and
- * FitText place them. Expected sizes are worked out from the atlas's own measures, so the tests do
- * not depend on exact glyph widths.
+ * FitText place them. Expected sizes and glyph positions are worked out from the atlas's own
+ * measures, so the tests do not depend on exact glyph widths.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "render/GlyphAtlas.h"
 #include "render/SdlLibrary.h"
@@ -35,15 +36,51 @@
   // asked for that size.
   const int size = render::GlyphAtlas::RenderedSize(24);
   const float line = static_cast<float>(atlas.LineSkip(size));
+
+  // Checks that `block` holds the glyphs of `lines` and no others, in reading order. Each one must
+  // show the atlas's picture of its character and stand at the pen plus the glyph's offset. The pen
+  // moves by advance and kerning, and each line starts one line skip below the one before.
+  void ExpectLines(const render::TextBlock& block, const std::vector<std::string>& lines,
+                   int pixelSize, TextAlign align = TextAlign::Left) {
+    const float skip = static_cast<float>(atlas.LineSkip(pixelSize));
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+      SCOPED_TRACE("line \"" + lines[row] + "\"");
+      const float spare = block.size.x - render::LayOutText(atlas, lines[row], pixelSize).size.x;
+      float pen = 0.0f;
+      if (align == TextAlign::Center) pen = spare * 0.5f;
+      if (align == TextAlign::Right) pen = spare;
+      char32_t before = 0;
+      for (const char32_t code : render::DecodeUtf8(lines[row])) {
+        if (before != 0) pen += static_cast<float>(atlas.Kerning(before, code, pixelSize));
+        const render::Glyph glyph = atlas.Find(code, pixelSize);
+        // A space has no picture: it only moves the pen.
+        if (glyph.texels.z > 0) {
+          ASSERT_LT(next, block.glyphs.size()) << "a glyph is missing";
+          const render::PlacedGlyph& placed = block.glyphs[next++];
+          EXPECT_EQ(placed.texels, glyph.texels) << "another character's picture";
+          // A pixel of rounding is allowed across the line, none down it.
+          EXPECT_NEAR(placed.min.x, pen + static_cast<float>(glyph.offset.x), 1.0f);
+          EXPECT_FLOAT_EQ(placed.min.y,
+                          static_cast<float>(row) * skip + static_cast<float>(glyph.offset.y));
+        }
+        pen += static_cast<float>(glyph.advance);
+        before = code;
+      }
+    }
+    EXPECT_EQ(next, block.glyphs.size()) << "more glyphs than the lines have";
+  }
 };
 
 TEST_F(Layout, WrapsBetweenWordsAndKeepsAWiderWordWhole) {
   const auto block = render::LayOutText(atlas, "one two three", size, 60.0f);
   // At 60 pixels no two of the words share a line, hence three lines.
   EXPECT_FLOAT_EQ(block.size.y, 3 * line);
+  ExpectLines(block, {"one", "two", "three"}, size);
   EXPECT_FLOAT_EQ(render::LayOutText(atlas, "one two three", size).size.y, line);
   const auto wide = render::LayOutText(atlas, "Settings", size, 10.0f);
   EXPECT_FLOAT_EQ(wide.size.y, line);
+  ExpectLines(wide, {"Settings"}, size);
   EXPECT_GT(wide.size.x, 10.0f);
   EXPECT_FLOAT_EQ(render::LayOutText(atlas, "a\nb", size).size.y, 2 * line);
 }
@@ -60,6 +97,15 @@
   EXPECT_GT(rightX, leftX + 40.0f);
   // Centring puts it halfway between the two ends, give or take a pixel of rounding.
   EXPECT_NEAR(centre.glyphs.back().min.x, (leftX + rightX) * 0.5f, 1.0f);
+  // Whatever the alignment, the block is as wide as its first line, which therefore stays put.
+  const float widest = render::LayOutText(atlas, "wide line", size).size.x;
+  EXPECT_FLOAT_EQ(left.size.x, widest);
+  EXPECT_FLOAT_EQ(right.size.x, widest);
+  EXPECT_FLOAT_EQ(centre.size.x, widest);
+  const std::vector<std::string> lines = {"wide line", "x"};
+  ExpectLines(left, lines, size, TextAlign::Left);
+  ExpectLines(right, lines, size, TextAlign::Right);
+  ExpectLines(centre, lines, size, TextAlign::Center);
 }
 
 TEST_F(Layout, GlyphsAreRenderedOncePerSizeAndGrowingTextInSteps) {
@@ -74,6 +120,27 @@
   EXPECT_LE(sizes.size(), 7u) << "21 sizes in steps of about a twelfth";
 }
 
+TEST_F(Layout, PlacesGlyphsByAdvanceKerningAndLine) {
+  // Capitals that many fonts kern, at two sizes that each have glyphs of their own.
+  const int large = render::GlyphAtlas::RenderedSize(48);
+  for (const int pixels : {size, large}) {
+    SCOPED_TRACE(pixels);
+    ExpectLines(render::LayOutText(atlas, "AVATar", pixels), {"AVATar"}, pixels);
+  }
+  // The empty line between two line feeds yields no glyph but still takes its height.
+  const auto gap = render::LayOutText(atlas, "a\n\nb", size);
+  EXPECT_FLOAT_EQ(gap.size.y, 3 * line);
+  ExpectLines(gap, {"a", "", "b"}, size);
+}
+
+TEST_F(Layout, FillsALineWithWordsBeforeWrapping) {
+  // A quarter more than the first two words need leaves no room for the third.
+  const float room = render::LayOutText(atlas, "aa bb", size).size.x * 1.25f;
+  const auto block = render::LayOutText(atlas, "aa bb cc\ndd", size, room);
+  EXPECT_FLOAT_EQ(block.size.y, 3 * line);
+  ExpectLines(block, {"aa bb", "cc", "dd"}, size);
+}
+
 TEST(GlyphAtlasFont, MissingFontFileIsNamed) {
   const render::SdlLibrary sdl(SDL_INIT_EVENTS);
   try {
@@ -93,6 +160,7 @@
   EXPECT_EQ(fitted.pixelSize, size);
   EXPECT_TRUE(fitted.whole);
   EXPECT_EQ(fitted.block.glyphs.size(), 8u);
+  ExpectLines(fitted.block, {"Settings"}, size);
 }
 
 TEST_F(Layout, FitShrinksThenWrapsThenCutsWithAnEllipsis) {
@@ -102,6 +170,7 @@
   EXPECT_LT(shrunk.pixelSize, size);
   EXPECT_TRUE(shrunk.whole);
   EXPECT_LE(shrunk.block.size.x, wide * 0.8f);
+  ExpectLines(shrunk.block, {"Settings"}, shrunk.pixelSize);
 
   // Passing size as the smallest size too rules out shrinking. The box holds three lines, so the
   // text wraps into two.
@@ -110,6 +179,7 @@
       render::FitText(atlas, "Claim twice", size, size, {twoWords * 0.7f, 3.0f * line});
   EXPECT_TRUE(wrapped.whole);
   EXPECT_FLOAT_EQ(wrapped.block.size.y, 2 * line);
+  ExpectLines(wrapped.block, {"Claim", "twice"}, size);
 
   // Now the box is a single line high, so neither shrinking nor wrapping can help and the text is
   // cut.
@@ -117,7 +187,12 @@
   EXPECT_FALSE(cut.whole);
   EXPECT_LE(cut.block.size.x, wide * 0.7f);
   EXPECT_FLOAT_EQ(cut.block.size.y, line);
-  EXPECT_GT(cut.block.glyphs.size(), 1u) << "some letters and the ellipsis";
+  ASSERT_GT(cut.block.glyphs.size(), 1u) << "some letters and the ellipsis";
+  // The cut takes letters off the end, so the first letter still starts the line.
+  EXPECT_EQ(cut.pixelSize, size);
+  const render::Glyph first = atlas.Find(U'S', size);
+  EXPECT_EQ(cut.block.glyphs.front().texels, first.texels);
+  EXPECT_NEAR(cut.block.glyphs.front().min.x, static_cast<float>(first.offset.x), 1.0f);
 
   // Not even the ellipsis fits into one pixel, which gives an empty block.
   EXPECT_TRUE(render::FitText(atlas, "Settings", size, size, {1.0f, 1.0f}).block.glyphs.empty());
